The portal typing tests are thin where a text is empty, malformed or contains line feeds. The expected key events for a line feed are wrong: the helper predicts keysym 10, while the keyboard types Return. Of the malformed code points, one control character and one high surrogate are tried, and only for whether they can be typed.

Please cover line ends, empty texts with and without a standing session, and more malformed characters, including ones that follow good characters. A refused text must send no keys and leave the session usable, because a half-typed text is worse than none.

I start with pressesOf, because the other checks on key events rely on it. It turns a text into the events that the back end should record. It knows Tab as 0xff09 and U+000D as 0xff0d, and it passes every other character through as its own number. A line feed therefore becomes keysym 10. The contract of PredictedKeymap::keysymFor says something else: Return for U+000D and for U+000A alike.

So the helper and the program disagree about a character that the keyboard accepts. Take the text a, line feed, b, carriage return, line feed. Under the present helper the expected list holds "10 1" and "10 0" for each of the two line feeds, and "65293 1" appears once. With both line end characters mapped to Return, "65293 1" appears three times and "10 1" does not appear. The whole list has 12 entries: two for the wake-up and two for each of the five characters.

I could have the helper call keysymFor, which is public and static. I decide against that, because the expectation would then come from the code under test, and a wrong mapping there would go unnoticed. The helper keeps its own small table, now with both line end characters in it. For the same reason the new line end test also counts the literal "65293 1" and "10 1" entries, so it does not depend on the helper alone.

The test also pins that a carriage return followed by a line feed gives two Returns. NativeTyper describes each element as a character typed in order, and nothing in the contract merges a pair. Five characters go in, so the result should be Typed with a count of 5. Whether a pair ought to be merged is a question for the caller, and I do not want a test of this class to hint at an answer.

Next is the table of typeable and untypeable texts. Its control character case is U+0001 between two letters, and its surrogate case is a lone 0xD800. The contract gives no keysym for other control characters, for surrogates and for code points past U+10FFFF. I add U+0000 between letters, a Backspace before good characters, an Escape after good ones, a low surrogate after good ones, a surrogate pair, 0x110000 and 0xFFFFFFFF.

Some of these deserve a word. The pair matters because it is what a caller would pass if it copied UTF-16 units without decoding them, and it must not be taken for one character. The null character has to be built from an initializer list, since a plain literal would end at the null when it converts to std::u32string. Escape and Backspace have keysyms of their own in X, so they are the control characters most likely to slip through a careless conversion.

At present the loop over the table only asks canType. One text, the one with the U+00FC letter, is then passed to typeCharacters, which must answer NoDisplay with 0 typed. I move that check into the loop so that every untypeable row gets it, the U+00FC row included. Its text in the table is the same, so nothing is lost. For the Escape row the present lines would check canType alone. The new lines expect canType to be false and typeCharacters to give NoDisplay with 0, although the two letters before the Escape are fine.

After the refusals the test checks that the back end holds only the wake-up events. That comparison is weaker than it looks, because the portal probably forwards keys without waiting for the desktop, and a stray key could arrive just after the read. I keep it and then type a good text, "ok". The final list must be the wake-up followed by those two letters, so a stray key from a refused text would show up ahead of them. This also pins that a refused text does not end the session and writes no error line.

The empty text is the other edge. It has no key whose sending could fail, so an implementation that notices a lost session only when a key fails would report it as typed. The contract is stricter: typeCharacters gives NoDisplay whenever canType would say no, and canType needs consent. Without a session the answer for an empty text should therefore be false, and NoDisplay with 0. With consent every one of its zero characters is on the map, so the answer should be true, and Typed with 0.

There are several ways to be without a session: not asked yet, refused, closed by the desktop, and a portal that has gone. Each could be handled separately inside the session, so I want the empty text tried in all four. The two checks are the same each time, so I put them in one fixture method rather than repeating them. The not-asked state goes into a new test that then gets consent, types the empty text and follows it with "ok". The other three states are already set up by existing tests, and each gets one call.

In the test of the vanished portal I place that call between the two readings of the key events. The existing comparison of after with before then also covers the empty text, so any key sent for it would break the equality. In the closed session test the call comes before prepare is tried again, while the consent is still Ended. In the refused test it sits next to the checks that reject "ok".

I write the empty text as a default-constructed std::u32string_view, which states the intent plainly. All expectations come from the contracts of PortalKeyboard and PredictedKeymap, so the program itself should need no change. The case I would look at first if one failed is the empty text with consent, since it rests on the keymap being readable and on an empty range counting as covered.

@@ -25,7 +25,9 @@
 std::vector<std::string> pressesOf(std::u32string_view text) {
     std::vector<std::string> events{"16777215 1", "16777215 0"};
     for (char32_t c : text) {
-        const std::uint32_t k = c == U'\t' ? 0xff09 : c == U'\r' ? 0xff0d : static_cast<std::uint32_t>(c);
+        // Both line end characters are Return, each one a key press of its own.
+        const bool lineEnd = c == U'\r' || c == U'\n';
+        const std::uint32_t k = c == U'\t' ? 0xff09 : lineEnd ? 0xff0d : static_cast<std::uint32_t>(c);
         events.push_back(std::to_string(k) + " 1");
         events.push_back(std::to_string(k) + " 0");
     }
@@ -74,6 +76,12 @@
         std::lock_guard lock(linesMutex);
         return lines;
     }
+    // Without a session even an empty text is refused, though it has no key whose sending could fail.
+    void expectEmptyTextRefused() {
+        const std::u32string_view empty;
+        EXPECT_FALSE(keyboard->canType(empty));
+        EXPECT_EQ(keyboard->typeCharacters(empty), (TypeResult{TypeOutcome::NoDisplay, 0}));
+    }
     // The line of an ended session is written just after the state changes.
     bool reportedOneLine() {
         return eventually([&] { return reported().size() == 1; });
@@ -106,6 +114,30 @@
     EXPECT_EQ(count(calls, "SessionClose"), 0u);
     keyboard.reset();
     EXPECT_EQ(bus.calls().back(), "SessionClose");
+}
+
+TEST_F(PortalKeyboardTest, TypesEachLineEndCharacterAsAReturn) {
+    ASSERT_EQ(consentAfterAsking(), PortalConsent::Given);
+    const std::u32string text = U"a\nb\r\n";
+    ASSERT_TRUE(keyboard->canType(text));
+    EXPECT_EQ(keyboard->typeCharacters(text), (TypeResult{TypeOutcome::Typed, 5}));
+    const std::vector<std::string> keys = bus.keys();
+    EXPECT_EQ(keys, pressesOf(text));
+    // Return is 0xff0d; a line feed never goes out as its own code point.
+    EXPECT_EQ(count(keys, "65293 1"), 3u);
+    EXPECT_EQ(count(keys, "10 1"), 0u);
+}
+
+TEST_F(PortalKeyboardTest, AnEmptyTextNeedsConsentAndPressesNothing) {
+    expectEmptyTextRefused(); // not asked yet
+    ASSERT_EQ(consentAfterAsking(), PortalConsent::Given);
+    const std::u32string_view empty;
+    EXPECT_TRUE(keyboard->canType(empty));
+    EXPECT_EQ(keyboard->typeCharacters(empty), (TypeResult{TypeOutcome::Typed, 0}));
+    // The next text's keys follow the wake-up directly.
+    EXPECT_EQ(keyboard->typeCharacters(U"ok"), (TypeResult{TypeOutcome::Typed, 2}));
+    EXPECT_EQ(bus.keys(), pressesOf(U"ok"));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(PortalKeyboardTest, TypesATextOnlyWhenEveryCharacterIsOnTheKeyboardMap) {
@@ -122,20 +154,35 @@
         {"a letter the US map lacks", U"Hi \u00fc ok", false},
         {"a CJK character", U"\u6f22", false},
         {"a control character", U"a\u0001b", false},
+        {"a null character between letters", std::u32string{U'a', U'\0', U'b'}, false},
+        {"Backspace before good characters", U"\u0008ok", false},
+        {"Escape after good characters", U"ok\u001b", false},
         {"a lone surrogate", std::u32string(1, char32_t{0xD800}), false},
+        {"a low surrogate after good characters", U"ok" + std::u32string(1, char32_t{0xDFFF}), false},
+        {"a surrogate pair", std::u32string{char32_t{0xD83D}, char32_t{0xDE00}}, false},
+        {"the first code point past U+10FFFF", std::u32string(1, char32_t{0x110000}), false},
+        {"the largest 32-bit value", std::u32string(1, char32_t{0xFFFFFFFF}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyboard->canType(c.text), c.typeable) << c.what;
-    }
-    // A text with a character off the map is not typed at all, not up to that character.
-    EXPECT_EQ(keyboard->typeCharacters(U"Hi \u00fc ok"), (TypeResult{TypeOutcome::NoDisplay, 0}));
+        if (!c.typeable) {
+            // A text with a character off the map is not typed at all, not up to that character.
+            EXPECT_EQ(keyboard->typeCharacters(c.text), (TypeResult{TypeOutcome::NoDisplay, 0})) << c.what;
+        }
+    }
     EXPECT_EQ(bus.keys(), pressesOf(U""));
+    // The refused texts leave the session standing, and no key of theirs comes before the next text's.
+    EXPECT_EQ(keyboard->session().consent(), PortalConsent::Given);
+    EXPECT_EQ(keyboard->typeCharacters(U"ok"), (TypeResult{TypeOutcome::Typed, 2}));
+    EXPECT_EQ(bus.keys(), pressesOf(U"ok"));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(PortalKeyboardTest, RefusedConsentTypesNothingAndIsAskedAgainOnlyAfterAMinute) {
     bus.setAnswer("Start", 1);
     ASSERT_EQ(consentAfterAsking(), PortalConsent::Ended);
     EXPECT_TRUE(reportedOneLine());
+    expectEmptyTextRefused();
     EXPECT_FALSE(keyboard->canType(U"ok"));
     EXPECT_EQ(keyboard->typeCharacters(U"ok"), (TypeResult{TypeOutcome::NoDisplay, 0}));
 
@@ -160,6 +207,7 @@
     EXPECT_EQ(keyboard->typeCharacters(U"ok"), (TypeResult{TypeOutcome::NoDisplay, 0}));
     EXPECT_EQ(bus.keys(), pressesOf(U""));
     EXPECT_TRUE(reportedOneLine());
+    expectEmptyTextRefused();
     // Not asked again at once (the next scan's prepare), only a minute later.
     keyboard->prepare();
     EXPECT_EQ(keyboard->session().consent(), PortalConsent::Ended);
@@ -183,6 +231,7 @@
     const std::vector<std::string> before = bus.keys();
     EXPECT_FALSE(keyboard->canType(U"ok"));
     EXPECT_EQ(keyboard->typeCharacters(U"ok"), (TypeResult{TypeOutcome::NoDisplay, 0}));
+    expectEmptyTextRefused();
     const std::vector<std::string> after = bus.keys();
     EXPECT_EQ(after, before);
     // The portal forwards each key without waiting for the desktop, so a few keys sent before the crash
